The description of a swapped-lines fault depends on which line its Fault mentions first. A swap of A1 and D4 written with D4 first is named "D4 and A1 swapped", and its lines are returned in that order, although the harness lists A1 first and the received code is identical. A swap of a line with itself is named as a swap and returns that line twice, although it alters nothing. FaultName and FaultLines should describe a swap in harness order however it is written, and treat a line swapped with itself as no fault. The received codes must stay unchanged.

A Swapped fault has two Pulse members, line and other, and the declaration of Fault says that other comes after line in harness order. That is only a comment. Fault is a plain aggregate, so any code can build one with the lines the other way round, or with the same line in both members. ReceivedCode copes with both forms, but FaultName and FaultLines take the members exactly as they stand, so what they return depends on how the value was written.

Take a Fault of kind Swapped with line D4 and other A1. FaultName puts the name of fault.line in front and appends the name of fault.other, so it returns "D4 and A1 swapped". FaultLines returns D4 and then A1. The same two wires written with A1 first give "A1 and D4 swapped", and the lines A1 and then D4. One physical fault therefore has two descriptions, and a reader who compares two texts can take them for different faults.

The self-swap is worse, because its description is false. With A1 in both members, FaultName returns "A1 and A1 swapped" and FaultLines returns A1 twice. Yet ReceivedCode sets A1 to the state A1 was sent with, and then does so again, which leaves the sent code as it was. That is the behaviour of a harness without a fault, so the name should be "no fault" and the list of lines should be empty. The line diagram loops over FaultLines, so today it would visit the same line twice.

The cause is the same in both cases: the two describing functions lack a common form of the fault to work from. I want one small helper in the unnamed namespace that returns that form. It passes any other kind through untouched, turns a self-swap into a default Fault, and exchanges the two members when other stands earlier in the harness than line. FaultName and FaultLines then switch on the helper's result, and their existing cases for None and Swapped already give the right answers for it.

The order needs some care. Comparing the Pulse values directly would be tempting, but the enum follows the code string, which begins with D2 and D4. D4 has a smaller value than A1, so a plain comparison would put D4 first and break the documented name "A1 and D4 swapped". The harness order is in kDisplayOrder, so I look up the position of each line there with std::find. The array has eleven entries and holds every Pulse, so the search always succeeds for a valid value and its cost is negligible. It needs the algorithm header.

I considered handling this separately inside each function. FaultName would then need a comparison and an exception for the self-swap, and FaultLines would need the same two again. The two could drift apart, and a name that disagrees with the marked lines is exactly the kind of inconsistency I want to remove. Rejecting such a fault with an exception is also possible, but ReceivedCode already accepts it and gives it a sound meaning, so refusing to describe it would be out of step with that.

ReceivedCode itself needs no new logic. Suppose A1 is sent as 1 and D4 as 0. With A1 named first, A1 becomes 0 and D4 becomes 1. With D4 named first, D4 becomes 1 and A1 becomes 0, because both new states are read from sent and not from the partly altered code. The results are equal, so sorting the lines there would only add work. I do want its comment to say so, because a later reader may otherwise wonder why this function uses the fault as given while the other two do not.

After the change, the fault with D4 first gives "A1 and D4 swapped" and the lines A1, D4. The self-swap on A1 gives "no fault" and no lines. A swap that already follows harness order comes out of the helper as it went in, so its name and lines stay as they are. Stuck faults are returned by the helper unaltered, including whatever stands in their unused other member.

Equality of Fault values is a separate matter. The operator is defaulted in the class, so it compares the members, and a reversed swap still differs from its ordered counterpart. I leave that alone, since the request concerns only the descriptions, and the entries of AllFaults are meant to be in the documented order anyway.

A test should build a swap in both orders and require the same name, the same line order and the same received code for a code in which the two states differ. The pair A1 and D4 is the most useful one, because it fails if someone replaces the lookup with an enum comparison. A second case should take a self-swap and require "no fault", an empty list of lines and an unchanged code. It is also worth checking a pair such as A1 and A2, where enum order and harness order agree.

@@ -2,9 +2,12 @@
  * Lists the single faults, applies one to a sent code, and turns the code that arrives into the
  * reading a test set would show. PredictReading chains these steps: the chart row gives the sent
  * code, ReceivedCode alters it, and ReadingOf puts it in the form asked for. The fault list, built
- * on first use, is the only state kept.
+ * on first use, is the only state kept. The name and the lines of a swap come in harness order,
+ * whichever of its two lines the fault gives first.
  */
 #include "linecheck/faultmodel.h"
+
+#include <algorithm>
 
 namespace linecheck {
 
@@ -13,6 +16,25 @@
 using conversion::Pulse;
 
 namespace {
+
+// The place of a line in the harness, 0 for A1. The values of Pulse cannot be compared instead:
+// they follow the code string, which puts D2 and D4 before A1.
+std::size_t harnessPosition(Pulse line) {
+    const auto found = std::find(kDisplayOrder.begin(), kDisplayOrder.end(), line);
+    return static_cast<std::size_t>(found - kDisplayOrder.begin());
+}
+
+// The fault in the form it is described in: a swap has its lines in harness order, and a line
+// swapped with itself, which alters no code, is no fault. Other kinds are returned as they are.
+Fault describedForm(const Fault& fault) {
+    if (fault.kind != FaultKind::Swapped)
+        return fault;
+    if (fault.line == fault.other)
+        return Fault{};
+    if (harnessPosition(fault.other) < harnessPosition(fault.line))
+        return {FaultKind::Swapped, fault.other, fault.line};
+    return fault;
+}
 
 std::vector<Fault> makeFaults() {
     std::vector<Fault> faults{Fault{}};
@@ -36,8 +58,9 @@
 }
 
 std::string FaultName(const Fault& fault) {
-    const std::string line = conversion::PulseName(fault.line);
-    switch (fault.kind) {
+    const Fault described = describedForm(fault);
+    const std::string line = conversion::PulseName(described.line);
+    switch (described.kind) {
     case FaultKind::None:
         break;
     case FaultKind::StuckAt0:
@@ -45,20 +68,21 @@
     case FaultKind::StuckAt1:
         return line + " stuck at 1";
     case FaultKind::Swapped:
-        return line + " and " + conversion::PulseName(fault.other) + " swapped";
+        return line + " and " + conversion::PulseName(described.other) + " swapped";
     }
     return "no fault";
 }
 
 std::vector<Pulse> FaultLines(const Fault& fault) {
-    switch (fault.kind) {
+    const Fault described = describedForm(fault);
+    switch (described.kind) {
     case FaultKind::None:
         break;
     case FaultKind::StuckAt0:
     case FaultKind::StuckAt1:
-        return {fault.line};
+        return {described.line};
     case FaultKind::Swapped:
-        return {fault.line, fault.other};
+        return {described.line, described.other};
     }
     return {};
 }
@@ -74,6 +98,8 @@
     case FaultKind::Swapped:
         // Both new states come from `sent`: with A1 = 1 and D4 = 0, A1 becomes 0 and D4 still gets
         // the 1 that A1 was sent with. Where the two states are equal, the swap changes nothing.
+        // For the same reason the order of the two lines does not matter, and a line swapped with
+        // itself keeps its state, so the fault is used here as given.
         return sent.with(fault.line, sent[fault.other]).with(fault.other, sent[fault.line]);
     }
     return sent;
